A GROUP BY or ORDER BY whose two words are separated by a tab or line break is not recognised as a tail, and the F5 searches also miss one with several spaces. Accept any whitespace there, so that conditions are placed correctly in statements laid out over several lines.

There are two separate recognisers for a tail here, and both depend on how the statement is spaced. Buscar passes its text straight to indexOf, so "order by" matches only with exactly one space between the words. The scan in InicioCola is more lenient, because it skips a run of u' ' before it checks for "by", but it stops at a tab or a line break. A missed tail matters because the list and tree windows use their F5 filters to place a condition before it, and the driver does the same through AgregarCondicion. If the tail goes unnoticed, the condition probably ends up after the ORDER BY, which is invalid SQL.

I want a space in the text given to Buscar to stand for one or more whitespace characters. Normalising the statement's whitespace first would be shorter, but it would shift positions, and the masked text exists so that a position found in it is valid in the real statement. It could also alter spaces inside literals. Buscar can instead find the first word, skip whitespace with isSpace, and test for the second word, returning the position of the first. In InicioCola it is enough to use isSpace in the existing skip loop.

For "select * from T order  by X", with two spaces, Buscar gives -1 today and will give 16, the position of "order". For "SELECT * FROM T ORDER\nBY X", InicioCola finds ORDER at 16 and starts its skip at 21, where the line break stops it, so "by" is not matched and cola is not set. With isSpace the skip reaches 22, "BY" matches, and cola becomes 16.

Searches for a single word such as "where" must keep the plain indexOf. At least one whitespace character has to stay mandatory in Buscar, so that "orderby" is still no match, and a first word without its partner must not end the search, since a column name may contain "order". The masking character QChar(1) is not whitespace, so a literal between the words cannot be skipped. Tests should cover a tab, a line break and a double space for both F5 filters and for AgregarCondicion, and check that the tail keeps its original layout.

@@ -21,9 +21,23 @@
     return r;
 }
 
+// Position of a keyword, -1 when absent.  The space of a two-word keyword
+// stands for any run of whitespace (spaces, tabs, line breaks).
 qsizetype Buscar(const QString& enmascarada, QLatin1String palabra)
 {
-    return enmascarada.indexOf(palabra, 0, Qt::CaseInsensitive);
+    const qsizetype corte = palabra.indexOf(QLatin1Char(' '));
+    if (corte < 0) return enmascarada.indexOf(palabra, 0, Qt::CaseInsensitive);
+    const QLatin1String primera = palabra.left(corte);
+    const QLatin1String segunda = palabra.mid(corte + 1);
+    qsizetype p = enmascarada.indexOf(primera, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype fin = p + primera.size();
+        qsizetype j = fin;
+        while (j < enmascarada.size() && enmascarada.at(j).isSpace()) ++j;
+        if (j > fin && QStringView(enmascarada).mid(j).startsWith(segunda, Qt::CaseInsensitive)) return p;
+        p = enmascarada.indexOf(primera, fin, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 bool Contiene(const QString& enmascarada, QLatin1String palabra)
@@ -65,7 +79,7 @@
                          || palabra(i, QLatin1String("having")))) {
             qsizetype j = i + 5;
             if (palabra(i, QLatin1String("having"))) { cola = i; continue; }
-            while (j < s.size() && s.at(j) == u' ') ++j;
+            while (j < s.size() && s.at(j).isSpace()) ++j;
             if (palabra(j, QLatin1String("by"))) cola = i;
         }
     }
